The stores bench times stock on hand for one item only. The stores can also give the stock of several items in one call, but no figure covers that, so a slowdown there would go unnoticed.

Please have the bench also report the time to get the stock on hand of a couple of hundred items in one call, next to the time for asking about the same items one at a time. Print the total stock each way, so that a disagreement shows. The existing figures should still be measured without the extra items' lots, and their output lines should stay as they are.

The bench fills the stores with lots of a single item, `kItem`, and every figure it prints concerns that item: its stock on hand, one issue and the reversal of that issue. `Stores` also declares an overload of `stockOf` that takes a list of item ids and returns a hash of quantities. Nothing in the two printed lines measures it. A change that made the list form slow would leave this output looking healthy.

The cause lies in how the test data is built. `fillLots` takes only a lot count and a quantity, numbers its notes from `kFirstNote`, and writes `kItem` into each line. Calling the list overload on that data would mean passing a list of one, which says nothing about grouping many items. So I need data of a second shape: many items with a modest number of lots each.

I prefer to generalise `fillLots` over writing a second filler. The note and line rows are the same in both cases; only the first note number and the item on each line differ. The function therefore takes `firstNote`, `firstItem` and `items`, and picks the item as `firstItem + (start + i) % items`. Two copies of the same insert statements would have to be kept in step whenever a column changes.

The remainder also gives a sensible layout. Consecutive notes go to consecutive items, so the lots of one item are scattered through the table instead of lying side by side. Stores that receive different materials over time probably look more like that. Writing all the lots of one item and then all of the next would flatter any lookup that benefits from neighbouring rows.

The first fill must not change. With `items` equal to 1 the remainder is always 0, so the call with `kFirstNote`, `kItem` and 1 yields the same rows as today: the lot at offset 401 is note 5000401 for item 900001, before and after. For the second fill, with 200 items starting at 900002, the lot at offset 401 has remainder 1. It becomes note 5100401 for item 900003.

The order of work matters more than the arithmetic. If the extra 10,000 lots went in at the start, the existing figures would be taken over a larger table, and comparisons with earlier output would be muddied. I therefore create the extra items and their lots after the two existing lines are printed. `fillMs` also keeps its meaning, because the second fill happens long after it is read. Since the new lots arrive late, `ANALYZE` has to run a second time before the new lookups are timed, just as it runs after the first fill.

The batch time on its own is hard to judge, so I time the same 200 items through the single-item overload as well. Both loops repeat `runs` times and divide by `runs`, so each figure is the average cost of learning the stock of all 200 items once. If the two ever come close together, the list form has lost its purpose, and the output makes that plain without a stored baseline. One small bias remains: the single-item statement has already run by then, while the first batch call probably still has to prepare its own. Averaging over the runs dilutes that.

The totals serve as a cheap sanity check. Each of the 200 items has 50 lots of 2, so both ways should print 20000. I add up the hash after the clock has been read, so that the batch figure contains only the calls themselves. I read it with `held.value(id)` for each id, which means an item absent from the result counts as zero and shows up as a short total. The one-at-a-time total is reset at the start of each run; otherwise it would grow with every repetition.

Keys need some care. The first fill uses notes 5000000 to 5099999, so starting the second at `kFirstNote + lots` gives 5100000 to 5109999 with no overlap. The new items take ids 900002 to 900201, directly after `kItem`, and each gets a code and a name containing its id in case either has to be unique. Whether another bench on the same database uses ids in those ranges still has to be checked. `Sql::transaction` may run its work again after a transient failure, so I build the id list before the transaction and only insert inside it.

I keep the sizes as constants beside the existing ones instead of adding a setting. Fixed sizes keep figures from different runs comparable, which is the point of a bench. Two hundred items is roughly what a long document or a screenful of stock rows might ask about, and an id list of that length is far below the 1,600 values that the filler already binds in one statement. The extra 10,000 lots are a tenth of the first fill, so the bench should not take much longer.

The comment above `kItem` claims that all lots belong to that item, which stops being true, so it has to speak of the large fill only. The opening comment should mention the new figure too. No separate test seems warranted for a program that prints timings, but a run should show the two familiar lines in their present wording, followed by one new line in which both stock totals read 20000. Either total being different would point at the filler or at one of the two overloads.

@@ -1,4 +1,5 @@
-// Figures for the stores: stock on hand over many lots, an issue drawing on many lots.
+// Figures for the stores: stock on hand over many lots, an issue drawing on many lots, stock on
+// hand of many items at once.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QString>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// All lots belong to this one item, so stockOf and the issue each work over every lot.
+// The lots of the large fill all belong to this one item, so its stockOf and the issue each work
+// over every one of them.
 constexpr qint64 kItem = 900001;
 constexpr qint64 kFirstNote = 5000000;
+// The items asked for together, numbered on from kItem, and the lots each of them has.
+constexpr qint64 kFirstSpread = kItem + 1;
+constexpr int kSpreadItems = 200;
+constexpr int kSpreadLots = 50;
 
-// Notes of one line each, written a few hundred rows per statement.
-void fillLots(QSqlDatabase& db, int lots, double qty) {
+// Notes of one line each, numbered from firstNote and written a few hundred rows per statement.
+// The lots go to the items in turn, so the lots of one item do not lie together.
+void fillLots(QSqlDatabase& db, qint64 firstNote, int lots, qint64 firstItem, int items, double qty) {
     // 400 notes per chunk bind 1,200 head values and 1,600 line values per statement. 100,000 lots
     // make 250 full chunks.
     const int chunk = 400;
@@ -29,13 +36,14 @@
             QStringList heads, lines;
             QVariantList hp, lp;
             for (int i = 0; i < n; ++i) {
-                const qint64 id = kFirstNote + start + i;
+                const qint64 id = firstNote + start + i;
                 heads << QStringLiteral("(?,?,?,2,'Bench',' ')");
                 hp << id << id << day;
                 // Each note has one line, SlNo 1, with Qty and BalQty both set to qty, so every
                 // lot starts full.
                 lines << QStringLiteral("(?,1,?,1,?,?)");
-                lp << id << kItem << qty << qty;
+                const qint64 item = firstItem + (start + i) % items;
+                lp << id << item << qty << qty;
             }
             Sql::exec(db,
                       QStringLiteral("insert into STN (Id, STNNo, STNDate, TS, PrepBy, RemAny) values ") +
@@ -61,7 +69,7 @@
     QElapsedTimer t;
     t.start();
     // 100,000 lots of 2 give a stock on hand of 200,000.
-    fillLots(db, lots, 2);
+    fillLots(db, kFirstNote, lots, kItem, 1, 2);
     const qint64 fillMs = t.elapsed();
     // ANALYZE refreshes the database's statistics on the filled tables before any lookup is timed.
     Sql::exec(db, QStringLiteral("ANALYZE"));
@@ -93,6 +101,39 @@
                 stockMs, stock, (long long)fillMs);
     std::printf("stores: an issue drawing on 1,001 lots: %.1f ms; taking it back: %.1f ms (stock after %.0f)\n",
                 issueMs, reverseMs, after);
+
+    // The other items come only now, so that their lots weigh on none of the figures above.
+    QList<qint64> ids;
+    for (int i = 0; i < kSpreadItems; ++i) ids << kFirstSpread + i;
+    Sql::transaction(db, [&] {
+        for (const qint64 id : ids)
+            Sql::exec(db,
+                      QStringLiteral("insert into Item (ItemId, ItemCode, ItemName, CategoryCode, MeasureUnit) values "
+                                     "(?, ?, ?, 1, 'NOS')"),
+                      {id, QStringLiteral("BENCH-%1").arg(id), QStringLiteral("Bench item %1").arg(id)});
+    });
+    fillLots(db, kFirstNote + lots, kSpreadItems * kSpreadLots, kFirstSpread, kSpreadItems, 2);
+    // The statistics are refreshed again for the lots just written.
+    Sql::exec(db, QStringLiteral("ANALYZE"));
+
+    // All the items in one call, then the same items in a call each; both are averages over runs.
+    QHash<qint64, double> held;
+    t.restart();
+    for (int i = 0; i < runs; ++i) held = Stores::stockOf(db, ids);
+    const double togetherMs = double(t.nsecsElapsed()) / 1e6 / runs;
+    double singly = 0;
+    t.restart();
+    for (int i = 0; i < runs; ++i) {
+        singly = 0;
+        for (const qint64 id : ids) singly += Stores::stockOf(db, id);
+    }
+    const double singlyMs = double(t.nsecsElapsed()) / 1e6 / runs;
+    // Both ways should come to the same stock: 200 items with 50 lots of 2 make 20,000.
+    double together = 0;
+    for (const qint64 id : ids) together += held.value(id);
+    std::printf("stores: stock on hand of %d items with %d lots each: %.2f ms in one call (stock %.0f); "
+                "one at a time: %.2f ms (stock %.0f)\n",
+                kSpreadItems, kSpreadLots, togetherMs, together, singlyMs, singly);
 }
 
 }  // namespace kavra
